When another station, the list's own form or an extra key moves a shown record out of a list that covers only part of a key, the list misbehaves. Down can stop working, Up can bring in records from the wrong place, and Enter can open a form on a foreign record. Such a row should be treated like a deleted one: scrolling or refilling rebuilds the page from rows still in the list, and acting on it gives its own notice and keeps the place. Down and PgDn should also not skip a record when the filter now leaves out the last row.

A page keeps, for each row, only its text and a record number, and everything the list does later starts from that number. Scrolling calls `PlaceAt` with the number of the first or last row, `RefillSameRow` calls it for each row until one succeeds, and `ReadHighlighted` fetches the record by position. All three ask only whether the record still exists. None of them asks whether it still belongs to the list, although `in_list` is available and `InList` already combines the two questions.

That matters for lists that cover part of a key, such as the mechs of one type. Data files are shared, so another station can change a record's type while a page shows it. The list's own form or an extra key can do the same. The record then still exists, but its place in the key lies among some other list's records. A position taken from it says nothing about where our page stands.

Here is an example with `page_rows` 3 and rows for records 10, 11 and 12, followed in the key by 13 and 14. Suppose 12 is moved to another type. On Down, `LineDown` places itself before 12 at its new location, and the first `Step(true)` reads 12. `Step` finds that `in_list` is false and returns false, so `LineDown` returns with the page unchanged. Every further Down does the same, and 13 cannot be reached that way.

Upwards it can be worse. If the first row's record becomes the first one of the type that follows ours in the key, `Step(false)` from it reads the last record of our own list. `LineUp` then puts that record above the page, and `PageUp` fills the page with records from the end of the list. Nothing fails visibly, and the rows are simply out of order.

There is a related fault in the forward moves that needs no change of type. `LineDown` and `PageDown` stand before the last row and spend one `Step(true)` on re-reading that row. If the record has changed so that the filter leaves it out, this first `Step` passes over it and consumes the next record instead. With the same rows and 12 filtered out, the first `Step` reads 13 and the second reads 14. The page becomes 11, 12, 14, and record 13 is never shown.

Acting on the row is the most serious case. `ReadHighlighted` returns true for any record that can be read, and `RunForm` then calls `SetPrefix`, which puts this list's fixed values into the buffer. For a record that now belongs to another type, the form starts with our type written over the real one, and saving would probably move it back. A look-up pick would likewise hand over a record that the list no longer offers.

I want one place that reads a record and says how it stands with the list. A plain bool is not enough, because the callers respond differently to a deleted record, a record that has left the list and a read error that `CHKERR` has already reported. So `ReadStanding` returns a small `Standing` enum with four values, and `InList` becomes a comparison against `kInList`. For `InList` the outcome is the same as now: true only for a record that was read and that `in_list` accepts.

For scrolling I use what the record file promises for `GetByPos`: it places the position on the record in the current key. `PlaceOnRow` therefore calls `PlaceAt` first, which selects the list's key, and then `InList`, which checks the record and leaves the position on it. One `Step` in either direction then reads the true neighbour. The extra forward `Step` is no longer needed, and the skipped record goes with it: in the filter example, Down now gives 11, 12, 13.

An alternative would be to keep the double `Step` and compare `Pointer()` with the row's number afterwards. That would repair the filter case going forward, but it does nothing going backward, where the row itself is never read. Checking the edge row before either direction gives one rule for all four keys, at the price of one read by record number for each scroll.

Once both directions start on the edge row, the four scrolling procedures and the two page fills differ only in direction and count. I put their shared loop into `ReadRows`, which reads up to a given number of records, appends them or inserts them at the top, and drops a row from the other side when the page is over-full. Its result is the number of records read, so `LineDown` and `LineUp` still leave the highlight alone when nothing came, and `PageUp` still moves it to row 1 after a short read. A single-line scroll now also goes through `PageFill`, with a first chunk of one record.

When the edge row fails the check, the key does what it already does for a deleted row, namely `RefillSameRow(choice_)`. That function must not start from a row that has left the list either, so it uses `PlaceBeforeRow`, which asks `InList` first whenever the list has an `in_list`. In the type example the refill starts at 10, passes to 11 and 13, and keeps highlight row 3, so Down lands on 13. If no row remains in the list, the existing fallback to the first page applies.

I deliberately do not apply the filter when choosing the row to refill from. A record that the filter leaves out still has a valid place in the list's part of the key, and filling forward from there finds the right neighbours. An extra key may also change what the filter accepts. If I required a shown row that still passes, such a key could throw the user back to the first page although the place is perfectly well known.

For acting on a row, `ReadHighlighted` keeps "Record Was Deleted!" and the first page for a deleted record. A record that has left the list gives "Record Left This List!" and a page rebuilt at the same row number, because the other rows are normally still good. It returns false, so no form opens, no pick is made and an extra key that asks for the re-read does not run. After a completed add or change, `PageAfterForm` rebuilds the old page if the record is now outside the list, and otherwise calls `PageAround` as before, including for a record that no longer exists.

Tests should use a list with `in_list` over part of a key and change a shown record from an extra key or directly in the file. They should pin that Down and PgDn after the last row leaves the list, and Up and PgUp after the first row does, give a rebuilt page holding only the list's records. They should also pin that Enter on such a row shows the new notice without calling the form, and that Down brings in record 13 when 12 is filtered out. One more case should change the record's type inside the form and check that the highlight keeps its row number.

@@ -32,6 +32,15 @@
 struct Row {
   std::string text;
   long recno = 0;
+};
+
+// How the record of a shown row stands with the list when it is read again: another station, the
+// form or a key's own procedure may have changed or deleted it since the page was read.
+enum class Standing : uint8_t {
+  kInList,    // read, and still one of the list's records
+  kLeftList,  // read, but no longer one of the list's records
+  kGone,      // deleted
+  kUnread,    // not read for another error, already handed to CHKERR
 };
 
 // Keeps the key cached while the list is open.
@@ -137,12 +146,19 @@
       if (s_.filter == nullptr || s_.filter()) return true;
     }
   }
+  // Reads record `recno` into the buffer and tells how it stands with the list.
+  Standing ReadStanding(long recno) {
+    Err e = f_.GetByPos(recno);
+    if (e == Err::kRecordNotFound) return Standing::kGone;
+    if (e != Err::kOk) {
+      CHKERR();
+      return Standing::kUnread;
+    }
+    if (s_.in_list != nullptr && !s_.in_list()) return Standing::kLeftList;
+    return Standing::kInList;
+  }
   // Whether record `recno` exists and belongs to the list (read into the buffer).
-  bool InList(long recno) {
-    Err e = f_.GetByPos(recno);
-    if (e != Err::kOk && e != Err::kRecordNotFound) CHKERR();
-    return e == Err::kOk && (s_.in_list == nullptr || s_.in_list());
-  }
+  bool InList(long recno) { return ReadStanding(recno) == Standing::kInList; }
   void SetPrefix() {
     if (s_.set_prefix != nullptr) s_.set_prefix();
   }
@@ -176,6 +192,20 @@
     if (e == Err::kRecordNotFound) return false;
     if (e != Err::kOk) CHKERR();
     return e == Err::kOk;
+  }
+  // Just before the record of page row `row` in the key; false when it is gone or has left the
+  // list (its place in the key is then no place in the list).
+  bool PlaceBeforeRow(size_t row) {
+    long recno = rows_.Get(row).recno;
+    if (s_.in_list != nullptr && !InList(recno)) return false;
+    return PlaceAt(recno);
+  }
+  // On the record of page row `row` in the key, so that Step reads its neighbour even when the
+  // filter now leaves the row out; false when it is gone or has left the list.
+  bool PlaceOnRow(size_t row) {
+    long recno = rows_.Get(row).recno;
+    // PlaceAt makes the list's key the current one; the read then stands on the record in it.
+    return PlaceAt(recno) && InList(recno);
   }
   Row RowFromBuffer() const {
     std::string text(static_cast<size_t>(std::max(s_.bar_width, 1)), ' ');
@@ -215,12 +245,29 @@
 
   // ---- Building pages ----
 
+  // Reads up to `count` records from the position and puts each below the page's last row
+  // (forward) or above its first (backward); a page over-full drops the row at its other side.
+  // Returns how many records came.
+  int ReadRows(bool forward, int count) {
+    PageFill fill(*this, forward, count);
+    const size_t full = static_cast<size_t>(s_.page_rows);
+    int read = 0;
+    while (read < count && Step(forward)) {
+      if (forward) {
+        rows_.Append(RowFromBuffer());
+        if (rows_.Count() > full) rows_.Delete(1);
+      } else {
+        rows_.Add(RowFromBuffer(), 1);
+        if (rows_.Count() > full) rows_.Delete(rows_.Count());
+      }
+      ++read;
+    }
+    return read;
+  }
   // Fills the page forward from the position; an empty result shows the last page instead.
   void FillForward() {
     rows_.Free();
-    PageFill fill(*this, true, s_.page_rows);
-    while (rows_.Count() < static_cast<size_t>(s_.page_rows) && Step(true))
-      rows_.Append(RowFromBuffer());
+    ReadRows(true, s_.page_rows);
     if (rows_.Count() == 0) LastPage();
   }
   void FirstPage() {
@@ -230,11 +277,7 @@
   }
   void LastPage() {
     rows_.Free();
-    if (PlaceAtEnd()) {
-      PageFill fill(*this, false, s_.page_rows);
-      while (rows_.Count() < static_cast<size_t>(s_.page_rows) && Step(false))
-        rows_.Add(RowFromBuffer(), 1);
-    }
+    if (PlaceAtEnd()) ReadRows(false, s_.page_rows);
     choice_ = std::max(static_cast<int>(rows_.Count()), 1);
   }
   // The page with record `recno` highlighted and up to context_rows records above it.
@@ -257,11 +300,11 @@
     for (size_t i = 1; i <= rows_.Count(); ++i)
       if (rows_.Get(i).recno == recno) choice_ = static_cast<int>(i);
   }
-  // Rebuilds the page from the first of its rows that still exists, keeping the highlighted row
-  // number.
+  // Rebuilds the page from the first of its rows that is still in the list, keeping the
+  // highlighted row number.
   void RefillSameRow(int row) {
     for (size_t i = 1; i <= rows_.Count(); ++i) {
-      if (PlaceAt(rows_.Get(i).recno)) {
+      if (PlaceBeforeRow(i)) {
         FillForward();
         choice_ = std::clamp(row, 1, std::max(static_cast<int>(rows_.Count()), 1));
         return;
@@ -270,43 +313,36 @@
     FirstPage();
   }
 
+  // The page after the form completed an add or a change of record `recno`: around that record,
+  // or the old page rebuilt when the record is now outside the list.
+  void PageAfterForm(long recno) {
+    if (s_.in_list != nullptr && ReadStanding(recno) == Standing::kLeftList) {
+      RefillSameRow(choice_);
+    } else {
+      PageAround(recno);
+    }
+  }
+
   // ---- Scrolling ----
 
+  // Each move starts on the row at the page's edge. When that row's record is gone or has left
+  // the list, the key rebuilds the page instead.
   void LineDown() {
-    if (!PlaceAt(rows_.Get(rows_.Count()).recno)) return RefillSameRow(choice_);
-    if (!Step(true) || !Step(true)) return;
-    rows_.Append(RowFromBuffer());
-    if (rows_.Count() > static_cast<size_t>(s_.page_rows)) rows_.Delete(1);
+    if (!PlaceOnRow(rows_.Count())) return RefillSameRow(choice_);
+    if (ReadRows(true, 1) > 0) choice_ = static_cast<int>(rows_.Count());
+  }
+  void LineUp() {
+    if (!PlaceOnRow(1)) return RefillSameRow(choice_);
+    if (ReadRows(false, 1) > 0) choice_ = 1;
+  }
+  void PageDown() {
+    if (!PlaceOnRow(rows_.Count())) return RefillSameRow(choice_);
+    ReadRows(true, s_.page_rows);
     choice_ = static_cast<int>(rows_.Count());
   }
-  void LineUp() {
-    if (!PlaceAt(rows_.Get(1).recno)) return RefillSameRow(choice_);
-    if (!Step(false)) return;
-    rows_.Add(RowFromBuffer(), 1);
-    if (rows_.Count() > static_cast<size_t>(s_.page_rows)) rows_.Delete(rows_.Count());
-    choice_ = 1;
-  }
-  void PageDown() {
-    if (!PlaceAt(rows_.Get(rows_.Count()).recno)) return RefillSameRow(choice_);
-    PageFill fill(*this, true, s_.page_rows + 1);
-    if (Step(true)) {
-      for (int i = 0; i < s_.page_rows && Step(true); ++i) {
-        rows_.Append(RowFromBuffer());
-        if (rows_.Count() > static_cast<size_t>(s_.page_rows)) rows_.Delete(1);
-      }
-    }
-    choice_ = static_cast<int>(rows_.Count());
-  }
   void PageUp() {
-    if (!PlaceAt(rows_.Get(1).recno)) return RefillSameRow(choice_);
-    PageFill fill(*this, false, s_.page_rows);
-    int read = 0;
-    while (read < s_.page_rows && Step(false)) {
-      rows_.Add(RowFromBuffer(), 1);
-      if (rows_.Count() > static_cast<size_t>(s_.page_rows)) rows_.Delete(rows_.Count());
-      ++read;
-    }
-    if (read < s_.page_rows) choice_ = 1;
+    if (!PlaceOnRow(1)) return RefillSameRow(choice_);
+    if (ReadRows(false, s_.page_rows) < s_.page_rows) choice_ = 1;
   }
 
   // ---- The locator ----
@@ -379,16 +415,24 @@
 
   // ---- Keys ----
 
-  // Re-reads the highlighted record; a record gone meanwhile gives the notice and the first page.
+  // Re-reads the highlighted record; false when there is nothing to act on. A record deleted
+  // meanwhile gives the notice and the first page; one that left the list gives a notice of its
+  // own and the page rebuilt around the same row number.
   bool ReadHighlighted() {
-    Err e = f_.GetByPos(rows_.Get(Highlighted()).recno);
-    if (e == Err::kOk) return true;
-    if (e != Err::kRecordNotFound) {
-      CHKERR();
-      return false;
-    }
-    PAUSEMSG_("Record Was Deleted!", 1);
-    FirstPage();
+    switch (ReadStanding(rows_.Get(Highlighted()).recno)) {
+      case Standing::kInList:
+        return true;
+      case Standing::kLeftList:
+        PAUSEMSG_("Record Left This List!", 1);
+        RefillSameRow(choice_);
+        return false;
+      case Standing::kGone:
+        PAUSEMSG_("Record Was Deleted!", 1);
+        FirstPage();
+        return false;
+      case Standing::kUnread:
+        return false;
+    }
     return false;
   }
   // Runs the form with ACTION `action`; true when it completed (ACTION 0).
@@ -403,7 +447,7 @@
     if (clear) f_.ClearBuffer();
     f_.ClearPosition();
     if (!RunForm(1)) return false;
-    PageAround(f_.Pointer());
+    PageAfterForm(f_.Pointer());
     return true;
   }
   size_t Highlighted() const { return static_cast<size_t>(choice_); }
@@ -467,7 +511,7 @@
           picked_ = ReadHighlighted();
           return !picked_;
         }
-        if (s_.form != nullptr && ReadHighlighted() && RunForm(2)) PageAround(f_.Pointer());
+        if (s_.form != nullptr && ReadHighlighted() && RunForm(2)) PageAfterForm(f_.Pointer());
         return true;
       case keys::kIns:
         if (s_.form != nullptr) AddOne(true);
